The deposit-return report should say when an amount in it was not set by the index. Today a deposit whose index falls is kept at the amount paid in, and a rent due after the return date goes in without any update. The notes still state only that values are updated to the end of the return month, so a reader who checks the figures finds a mismatch with no explanation. We want the notes to point out both cases, with the figure the index gave for the deposit, or that it gave none. Reports without these cases must read exactly as they do now.

The report ends with a block of notes that opens with "Observações: -> Valores Atualizados até " and the last day of the return month. After that it can only mention interest and the fine. The opening note is a blanket statement about every amount above it, and there are two situations in which it is not the whole truth. Those situations are what I want the report to state.

The first situation is the deposit. atualizaCaucao takes the value the engine returned and compares it with piso, which is the deposit's own amount carried through ConverteMoeda. When the value is smaller, c.valor is simply overwritten with piso. From that point nothing records that a replacement happened, nor what the index had given. CaucaoAtualizada carries only valor and percentual, so the text functions could not explain the amount even if they tried.

The effect is easy to see with numbers. Take a deposit of 1.000,00 for which the engine returns 980,00 and a percent of -2. The present code keeps -2 in percentual and puts 1.000,00 in valor. The report therefore combines a negative percent with an amount that did not fall, and the notes say only that values are updated. The amount is right by the rule of the computation, but the reader cannot tell that a rule was applied.

There is a sharper form of the same case. AtualizaIndice is documented to give 0 when it cannot compute the amount, for instance because of a kind of table it does not handle. A 0 is below any positive piso, so it too is replaced silently by the deposit's own amount. A report built that way looks like a normal update. I do not want to turn this into a refusal, because that would change which inputs get a result today. Saying in the notes that the index gave no updated value is enough to stop the report from hiding it.

The second situation is a rent due after the return date. The checks compare only the deposit date with the return date, so such a row is probably accepted as long as its month exists in the table. The engine documents that an end date before the start date gives the amount unchanged, with factor 0. The rent then enters the balance at its base amount, under a note claiming that values are updated to the end of the return month.

For the deposit, the information has to be saved at the moment it would be lost. I add an optional amount, peloIndice, to CaucaoAtualizada, and atualizaCaucao fills it just before piso takes over. An optional describes this better than a separate flag, because its presence says that the floor was applied and its content says what was replaced. Comparing valor with the deposit later would not work, since an index that gives exactly the deposit's amount would look the same as a floored one. The member has a default initializer, so the existing two-value initialization of c stays as it is.

For the rents nothing has to be carried along. EntradaCaucaoVerificada already holds each filled row's due date and the return date as DataHora values, so the notes can compare them directly. I prefer this to testing whether the returned factor is 0, because the engine also documents 0 as a fallback for other cases. The dates state the actual reason. The comparison is strict, so a rent due exactly at the return date gets no note.

The notes now need the verified inputs and the whole CaucaoAtualizada, while the balance needs only amounts and the summary lines. I therefore end textoResultado at the blank line after the balance and let a new textoObservacoes write the notes. calcula calls one after the other, so the order of the text is unchanged. textoResultado no longer needs the verified inputs at all, and its parameter for them goes away, which also avoids an unused parameter. Both functions are local to this file, so no caller is affected.

The existing extra notes spell out the blanks and the arrow inside each literal. The new ones need two lines each to stay near the width of the present ones, so a small helper, nota, writes the margin, the arrow and an optional continuation line aligned under the text. I pass the interest and fine notes through it as well, so the margin is defined in one place. Their characters come out the same as before, including the line ending that texto appends.

With the new code, the deposit of 1.000,00 that the index brings to 980,00 gets "Caução mantida pelo valor do Depósito:" followed by "o índice Poupança daria R$ 980,00", given the default index name. If the engine gives 0, the second line becomes "o índice Poupança não deu um valor atualizado". The amounts themselves do not move in either case. The percent also stays as the engine gave it, because it is still the truth about the index.

Currency changes need some care. piso is the deposit after ConverteMoeda, so for a deposit made before a currency change the amount kept is not the number the user typed. Calling it just the deposit's value would start a new puzzle. ConverteMoeda rounds its result to cents half away from zero, so I compare caucao.valor with v.caucao() rounded the same way and add "(convertido)" when they differ. Rounding first matters, because otherwise a typed amount with more than two decimals would be reported as converted when only its rounding changed.

For a rent, take a return on 10/03/2011 and a row of 500,00 due on 10/05/2011. The present notes say that values are updated to 31/03/2011 and leave it there. The new notes add "Aluguel Ref. 10/05/2011 vence após a Devolução:" and "o valor entrou sem atualização". With a fine of 50,00 on that row, the base handed to the engine should be the sum, 550,00, so the second line says instead that the sum with the fine went in without update. Each such row gets its own note, in row order, since the due date is how the reader finds it.

I place these notes directly after the one about the update date, because they are exceptions to it, and before the interest notes. A missing month, an unreadable table and an overflow should still replace the text with a message, since textoObservacoes runs last and works only from values already computed. It does no money arithmetic beyond rounding to cents, which is documented never to leave the range, so it introduces no new way to fail.

Tests should pin a falling index with its exact figure in the note, an update that equals the deposit and produces no note, and an engine result of 0 with its own wording. A deposit from before a currency change whose index falls short should show "(convertido)". For the rents, I would cover a row due after the return, one due on the return date, and one due later with a fine. Finally, an ordinary report with interest and a fine should be compared whole, to prove that its text is identical to today's.

@@ -5,7 +5,9 @@
  * text. verificaEntradaCaucao must run first: it trims and checks the typed fields and builds the
  * EntradaCaucaoVerificada that calculaCaucao reads. calculaCaucao checks that both tables hold
  * every month it will read, updates the deposit, then each filled rent row in order, and ends with
- * the balance; any step can stop it with a Falha whose message and error flag replace the text.
+ * the balance; any step can stop it with a Falha whose message and error flag replace the text. The
+ * notes after the balance point out the amounts that the index did not set: a deposit held at its own
+ * amount and a rent due after the return date.
  */
 #include "indices/core/DevolucaoCaucao.h"
 
@@ -179,6 +181,9 @@
 struct CaucaoAtualizada {
     ValorMonetario valor;
     double percentual = 0;
+    // What the index gave, set only when it was below the deposit's own amount and valor holds that
+    // amount instead. It is 0 when the engine gave no updated value.
+    std::optional<ValorMonetario> peloIndice = std::nullopt;
 };
 
 std::variant<CaucaoAtualizada, Falha> atualizaCaucao(const EntradaCaucaoVerificada& v,
@@ -198,8 +203,11 @@
     // The deposit's face value, carried across any currency changes between the two dates. For
     // example, an index that fell over the span cannot bring the deposit below this amount.
     const ValorMonetario piso = ConverteMoeda(v.deposito(), v.devolucao(), v.caucao());
-    if (c.valor < piso)
+    if (c.valor < piso) {
+        // The figure being replaced is kept, so that the notes can say what the index gave.
+        c.peloIndice = c.valor;
         c.valor = piso;
+    }
     return c;
 }
 
@@ -299,12 +307,11 @@
     return AluguelCalculado{t, resumo, total};
 }
 
-// The updated deposit less the rents' totals (soma), each rent's line of the summary (resumo) and the
-// notes.
-QString textoResultado(const EntradaCaucaoVerificada& v, ValorMonetario atualizada, ValorMonetario soma,
-                       const QString& resumo, const ConfiguracaoRegional& regional)
-{
-    const EntradaCaucao& e = v.textos();
+// The updated deposit less the rents' totals (soma), with each rent's line of the summary (resumo), up
+// to the blank line that comes before the notes.
+QString textoResultado(ValorMonetario atualizada, ValorMonetario soma, const QString& resumo,
+                       const ConfiguracaoRegional& regional)
+{
     const ValorMonetario saldo = atualizada - soma;
     QString t;
     t += kFimLinha;
@@ -329,22 +336,81 @@
                    alinhaDireita(formatMask(saldo.abs(), kMascaraValor, regional), 14) +
                        QStringLiteral(" (-)"));
     t += kFimLinha;
+    return t;
+}
+
+// One note after the first, with its arrow under the first note's. The continuation, when there is
+// one, goes on a second line, under the note's own text.
+QString nota(const QString& linha, const QString& continuacao = {})
+{
+    QString t = texto(QStringLiteral("             -> "), linha);
+    if (!continuacao.isEmpty())
+        t += texto(QStringLiteral("                "), continuacao);
+    return t;
+}
+
+// The note on a deposit held at its own amount because the index gave less; empty when the index set
+// the amount.
+QString notaCaucaoMantida(const EntradaCaucaoVerificada& v, const CaucaoAtualizada& caucao,
+                          const ConfiguracaoRegional& regional)
+{
+    if (!caucao.peloIndice)
+        return {};
+    // caucao.valor is the deposit's own amount here, rounded to cents by ConverteMoeda. When it
+    // differs from the typed amount rounded the same way, a currency change lies between the dates.
+    const bool convertido = caucao.valor != v.caucao().roundedToCents(CentsRounding::HalfAwayFromZero);
+    const QString mantida = convertido
+                                ? QStringLiteral("Caução mantida pelo valor do Depósito (convertido):")
+                                : QStringLiteral("Caução mantida pelo valor do Depósito:");
+    const QString& indice = v.textos().indiceCaucao;
+    // A 0 is not a figure of the index: the engine gives it when it cannot compute the update.
+    if (*caucao.peloIndice == ValorMonetario())
+        return nota(mantida, QStringLiteral("o índice %1 não deu um valor atualizado").arg(indice));
+    return nota(mantida, QStringLiteral("o índice %1 daria R$ %2")
+                             .arg(indice, formatMask(*caucao.peloIndice, kMascaraValor, regional)));
+}
+
+// One note for each rent due after the return date, in row order. The engine gives such an amount
+// back unchanged, so it is not updated to the date that the first note states.
+QString notasAlugueisAVencer(const EntradaCaucaoVerificada& v)
+{
+    QString t;
+    for (const std::optional<AluguelVerificado>& linha : v.alugueis()) {
+        if (!linha || linha->vencimento <= v.devolucao())
+            continue;
+        // With a fine, the amount handed to the engine is the sum of the rent and the fine.
+        t += nota(QStringLiteral("Aluguel Ref. %1 vence após a Devolução:").arg(linha->textos.vencimento),
+                  linha->multa ? QStringLiteral("a soma com a Multa entrou sem atualização")
+                               : QStringLiteral("o valor entrou sem atualização"));
+    }
+    return t;
+}
+
+// The notes that end the report: the date the values are updated to, the amounts that the index did
+// not set, and how the interest was worked out.
+QString textoObservacoes(const EntradaCaucaoVerificada& v, const CaucaoAtualizada& caucao,
+                         const ConfiguracaoRegional& regional)
+{
+    const EntradaCaucao& e = v.textos();
+    QString t;
     // Values are stated as updated to the end of the return month. For example, a return on 10/03
     // is shown as 31/03.
     t += texto(QStringLiteral("Observações: -> Valores Atualizados até "),
                shortDateText(UltimoDiaMes(v.devolucao()), regional));
+    // The exceptions come right after the statement that they qualify.
+    t += notaCaucaoMantida(v, caucao, regional);
+    t += notasAlugueisAVencer(v);
     bool algumJuros = false, algumaMulta = false;
-    // The notes look at the row texts, which verificaEntradaCaucao has already trimmed, and a zero
-    // fine's text has already been cleared there.
+    // The interest notes look at the row texts, which verificaEntradaCaucao has already trimmed, and
+    // a zero fine's text has already been cleared there.
     for (const AluguelEmAberto& linha : e.alugueis) {
         algumJuros = algumJuros || linha.juros;
         algumaMulta = algumaMulta || readsAsNumber(linha.multa, regional);
     }
     if (algumJuros) {
-        t += texto(QStringLiteral("             -> Juros de Mora calculados a cada mês vencido"), {});
+        t += nota(QStringLiteral("Juros de Mora calculados a cada mês vencido"));
         if (algumaMulta)
-            t +=
-                texto(QStringLiteral("             -> O valor da Multa não incidiu no cálculo do Juros"), {});
+            t += nota(QStringLiteral("O valor da Multa não incidiu no cálculo do Juros"));
     }
     return t;
 }
@@ -387,7 +453,8 @@
         soma = soma + calculado.total;
         resumo += calculado.resumo;
     }
-    c.texto += textoResultado(v, atualizada.valor, soma, resumo, regional);
+    c.texto += textoResultado(atualizada.valor, soma, resumo, regional);
+    c.texto += textoObservacoes(v, atualizada, regional);
     return c;
 }
 
